When PowerShell cannot make one of the shortcuts during self-install, the error says only that it ended with a number, followed by a colon and usually no reason. The script also stops at the first folder that fails, so a refused desktop shortcut costs the user the Start menu shortcut as well.

A failure in one folder should not keep the other from being tried. The error should name the folder that failed and give Windows' reason on one line, readable in any language. A run with a failed folder must still be an error.

The script sets `$ErrorActionPreference` to `'Stop'` and has no `catch`, so the first exception ends it. PowerShell writes that exception to standard error, while `captureOutput` in `core::Child::Options` brings back standard output only. The script itself writes nothing to standard output. The three error messages in `MakeShortcuts` all end in `core::TrimSpace(out)`, but in the ordinary failure `out` is empty and the reason is lost.

The same setting causes the second problem. The loop goes through `'Desktop'` and then `'Programs'`, and an exception from `$link.Save()` in the first pass leaves the loop. The two shortcuts do not depend on each other, so a desktop that refuses writes is no reason to withhold the Start menu entry.

I put a `try` around the body of the loop. Its `catch` writes the folder and the exception's message to standard output, remembers the failure in `$failed`, and lets the loop go on. The script then ends with `exit $failed`, so a partial success still reaches `MakeShortcuts` as a nonzero status and still throws. Creating `WScript.Shell` happens before the loop and gets its own `catch`, which writes the reason and exits with 1 at once, because neither folder can be served without that object.

The obvious alternative is to capture standard error too, but `core::Child::Options` has no such choice, and adding one would change a shared interface for the sake of one caller. PowerShell's own error records also span several lines and carry script positions, which help nobody reading an install error. Writing `$_.Exception.Message` from the script gives the useful sentence alone. I write it with `[Console]::Out.WriteLine` rather than through the PowerShell pipeline, because pipeline output passes through the host's formatter, which may wrap long lines.

Encoding matters, since Windows' messages are translated and paths may hold any letters. Redirected console output normally uses the OEM code page, whereas this program treats its texts as UTF-8. The script therefore sets `[Console]::OutputEncoding` to UTF-8 without a byte order mark before anything is written. That assignment can fail when there is no usable console, so its own `catch` ignores the failure: an imperfectly encoded reason is better than no shortcuts. The script text stays free of double quotes, so it adds no new quoting burden to the command line.

Take a desktop where saving fails with the message "Access denied", while the Start menu folder is writable. Under the present script the loop ends at the desktop, no `Programs` shortcut is attempted, and the error reads "PowerShell ended with 1: " with nothing after the colon. Under the new one the `Programs` shortcut is saved, and the error reads "PowerShell ended with 1: Desktop: Access denied". If both folders fail, both reasons appear in loop order, joined by a blank.

A folder that `SpecialFolders` does not name is skipped silently today. That stays a skip and does not set `$failed`, but the script now says so. If the check after the run finds a folder of that kind without its link, its "PowerShell made no shortcut" error then ends in "Desktop: Windows names no such folder" instead of an empty reason. On the C++ side a small helper, `reason`, puts the output on one line with `core::CollapseSpaces` and adds the colon only when there is something to follow it. The timeout message uses it too, so a PowerShell that hangs without a word gives "PowerShell did not finish" and no dangling colon.

A test on Windows should pin down that a normal run still makes both shortcuts. A second test should make the desktop link impossible to save, for example by placing a folder under the link's name, and then expect three things: an error that contains "Desktop: ", a nonempty text after it, and an existing `Programs` link. Whether any present test compares the script's text exactly still has to be checked; the variables it reads and the link properties it sets are the same as before.

@@ -44,6 +44,14 @@
   EnvFor& operator=(const EnvFor&) = delete;
 };
 
+// What PowerShell wrote, on one line, as the end of an error's sentence;
+// empty when it wrote nothing, so that no sentence ends in a bare colon.
+std::string reason(const std::string& out) {
+  const std::string said = core::CollapseSpaces(out);
+  if (said.empty()) return "";
+  return ": " + said;
+}
+
 // Windows' own PowerShell, by its full path in the system folder: a bare
 // "powershell" would be looked for in the folder of the downloaded file
 // first, where anything could lie under that name.
@@ -56,21 +64,40 @@
 
 }  // namespace
 
+// A folder that fails does not keep the other from its shortcut. The reasons
+// go to the standard output, the only one read back, as UTF-8; the script
+// ends with 1 when anything failed.
 const std::string& ShortcutScript() {
   static const std::string script =
       "$ErrorActionPreference = 'Stop'\n"
-      "$shell = New-Object -ComObject WScript.Shell\n"
+      "try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false } catch { }\n"
+      "try {\n"
+      "  $shell = New-Object -ComObject WScript.Shell\n"
+      "} catch {\n"
+      "  [Console]::Out.WriteLine('WScript.Shell: ' + $_.Exception.Message)\n"
+      "  exit 1\n"
+      "}\n"
+      "$failed = 0\n"
       "foreach ($folder in @('Desktop', 'Programs')) {\n"
-      "  $dir = $shell.SpecialFolders.Item($folder)\n"
-      "  if (-not $dir) { continue }\n"
-      "  $link = $shell.CreateShortcut((Join-Path $dir ($env:ZLM_NAME + '.lnk')))\n"
-      "  $link.TargetPath = $env:ZLM_TARGET\n"
-      "  $link.WorkingDirectory = (Split-Path -Parent $env:ZLM_TARGET)\n"
-      "  $link.WindowStyle = 7\n"
-      "  $link.IconLocation = $env:ZLM_TARGET + ',0'\n"
-      "  $link.Description = $env:ZLM_NAME\n"
-      "  $link.Save()\n"
-      "}\n";
+      "  try {\n"
+      "    $dir = $shell.SpecialFolders.Item($folder)\n"
+      "    if (-not $dir) {\n"
+      "      [Console]::Out.WriteLine($folder + ': Windows names no such folder')\n"
+      "      continue\n"
+      "    }\n"
+      "    $link = $shell.CreateShortcut((Join-Path $dir ($env:ZLM_NAME + '.lnk')))\n"
+      "    $link.TargetPath = $env:ZLM_TARGET\n"
+      "    $link.WorkingDirectory = (Split-Path -Parent $env:ZLM_TARGET)\n"
+      "    $link.WindowStyle = 7\n"
+      "    $link.IconLocation = $env:ZLM_TARGET + ',0'\n"
+      "    $link.Description = $env:ZLM_NAME\n"
+      "    $link.Save()\n"
+      "  } catch {\n"
+      "    $failed = 1\n"
+      "    [Console]::Out.WriteLine($folder + ': ' + $_.Exception.Message)\n"
+      "  }\n"
+      "}\n"
+      "exit $failed\n";
   return script;
 }
 
@@ -101,9 +128,9 @@
     const bool ended = ps->readOutput(out, 65536, kPowerShellMs);
     if (!ended) ps->kill();
     status = ps->wait();
-    if (!ended) throw core::Error(core::Format("PowerShell did not finish: %s", core::TrimSpace(out)));
+    if (!ended) throw core::Error(core::Format("PowerShell did not finish%s", reason(out)));
   }
-  if (status != 0) throw core::Error(core::Format("PowerShell ended with %d: %s", status, core::TrimSpace(out)));
+  if (status != 0) throw core::Error(core::Format("PowerShell ended with %d%s", status, reason(out)));
   // An answer of success is not taken on its word: each folder that exists
   // must now hold the shortcut.
   for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_Programs}) {
@@ -112,7 +139,7 @@
     const fs::path link = core::PathOf(dir) / core::PathOf(safe + ".lnk");
     std::error_code ec;
     if (!fs::exists(link, ec))
-      throw core::Error(core::Format("PowerShell made no shortcut %s: %s", core::PathText(link), core::TrimSpace(out)));
+      throw core::Error(core::Format("PowerShell made no shortcut %s%s", core::PathText(link), reason(out)));
   }
 }
 
